The evaluation-order tests check how cells are sorted, but not which cells the wrapper reports as unlisted. Building in file order and reordering the cells afterwards is not covered here either. Please cover both, so that a mistake in the reported positions or in the permutation's direction gets caught.

The present test wraps `kFourCells` with an order list naming `r`, `p`, `q` and the unknown `nope`, and compares only the texts of `cells()` and the keys of the rewritten module's cells. It then repeats this with no cell lines at all and gets `p`, `q`, `r`, `s`. Neither half looks at `unlisted_cells()`, so a wrapper that sorts correctly but reports wrong positions still passes. `unlisted_cells()` holds positions in `cells()`, not in the JSON, and that is an easy thing to confuse.

For the first order list, `s` ends up at position 3, so I expect `{3}`. The repeated `r` and the unknown `nope` must not shift that number. With only the module line, every cell is unlisted, so I expect `{0, 1, 2, 3}`. Both checks belong next to the order comparisons they explain, because the same wrapped results serve for them.

`NetlistWrapper::build_in_file_order` is a different case: there is no order table, so the cells stay `p`, `q`, `r`, `s`, but none of them counts as unlisted. An order text without cell lines gives the same cell order and the opposite report, which is why I want the two side by side. When a design is loaded without an order file, the simulator computes the order itself, so this path probably matters there. The `wrap` helper always passes an order table, so the new test has to call the builder directly with `testing::parse_or_fail`.

The contract of `reorder_cells` is that new entry k comes from former position `from[k]`. With `{2, 0, 3, 1}` the result must be `r`, `p`, `s`, `q`, while the inverse reading would give `q`, `s`, `p`, `r`. A simple swap would not tell the two apart. The test should also pin down that the module's cell map follows the new order, and that `cell_at(k)` is the very record `find_cell` returns. All four cells have the same type, so I compare addresses instead of types.

@@ -78,6 +78,8 @@
   auto w = wrap(kFourCells, "module top\n  cell r\n  cell p\n  cell r\n  cell q\n  cell nope\n");
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(texts(w->cells()), (std::vector<std::string>{"r", "p", "q", "s"}));
+  // Only `s` is unlisted, reported by its position in `cells()`.
+  EXPECT_EQ(w->unlisted_cells(), (std::vector<std::uint32_t>{3}));
   // The rewritten module keeps its cells in that order.
   std::vector<std::string> keys;
   for (const auto& [k, v] : w->top_module().cells) keys.push_back(k);
@@ -87,6 +89,27 @@
   ASSERT_TRUE(unlisted.ok());
   // With no cell lines at all, evaluation order is plain JSON order.
   EXPECT_EQ(texts(unlisted->cells()), (std::vector<std::string>{"p", "q", "r", "s"}));
+  EXPECT_EQ(unlisted->unlisted_cells(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+// Without an order table the cells stay in file order and none counts as unlisted. Reordering
+// then takes cell k from former position `from[k]`, and the module's cells follow.
+TEST(Wrapper, FileOrderReorderedAfterwards) {
+  auto built = NetlistWrapper::build_in_file_order(testing::parse_or_fail(kFourCells),
+                                                   std::nullopt, std::nullopt);
+  ASSERT_TRUE(built.ok());
+  NetlistWrapper w = std::move(built).value();
+  EXPECT_EQ(texts(w.cells()), (std::vector<std::string>{"p", "q", "r", "s"}));
+  EXPECT_TRUE(w.unlisted_cells().empty());
+
+  const std::vector<std::uint32_t> from = {2, 0, 3, 1};
+  w.reorder_cells(from);
+  EXPECT_EQ(texts(w.cells()), (std::vector<std::string>{"r", "p", "s", "q"}));
+  ASSERT_EQ(w.top_module().cells.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(w.top_module().cells.at_position(k).first, w.cells()[k].text());
+    EXPECT_EQ(&w.cell_at(k), w.find_cell(w.cells()[k]));
+  }
 }
 
 TEST(Wrapper, BackslashedOrderNamesStandForTheirCells) {
